The damage table and the negative-count test run against little-endian files only, although the decoders also read big-endian ones. A byte-order mistake that shows only on damaged big-endian data could therefore go unnoticed. Please run both in both byte orders. Two gaps in the damage checks should also close. A film title that loses its NUL should be reported as the title, at the record's offset. Record counts should be checked at the file's limit: the largest that fits, one more, the largest int32 and a negative one. Every existing check stays.

The damage table in NamesTheFirstFieldOutsideTheFile fixes its order with a constant, ByteOrder::kLittleEndian, and uses it both to build the files and to view them. ANegativeCountListsNothing does the same by naming kLittleEndian directly in its calls. So these tests never hand a damaged big-endian file to a decoder.

That matters because big-endian files are a real input: kDataByteOrder selects them for the Solaris build. The decoders take the order from the DataBytes window, and every count passes through the same byte-order step before it is compared with the file's end. A mistake there could turn a small bad count into a large one, or a negative count into a positive one, and the present damage cases would only notice it for little-endian data.

The comment above the constant gives the reason for the restriction: two spoils write a single byte and expect it to be the low byte of a count. Writing 10 to movieData[0] turns the stored count of 2 into 10 in a little-endian file. In a big-endian file the same byte is the high one, so the count becomes 0x0a000002, which is 167772162. The credit spoil, which writes 2 to actorData[48], gives 2 in one order and 0x0201, which is 513, in the other.

Both big-endian values are still too large for their files, and that settles whether the table can run twice. A count of 10 already needs 40 table bytes from byte 4, more than the movie file holds, so 167772162 fails in the same place, with kOffsetTable at byte 4. Carmen's list starts at 52, and a second entry already runs past the end of the actor file, so 513 entries fail with kCreditList at 52. The expected field and position are therefore the same in both orders.

I considered passing the order to each spoil so that it could write an exact count. That would change the signature of every spoil in the table, although most of them only resize a vector or do nothing. Keeping the spoils as they are and correcting the comments that speak of the little-endian value alone is the smaller change, and it hides nothing from a reader.

The cost of that choice is that, in a big-endian file, the byte-0 spoil lies far beyond the limit instead of just past it. A decoder that allowed one entry too many would still reject 167772162. So I want a separate test that writes exact record counts in both orders, using encodeInteger, which the format header already declares and which takes the width and the order.

The limit follows from the worked layout. Dusk's record starts at 28, its title, NUL and year byte take six bytes, the cast count sits at 34, and the single cast entry fills bytes 36 to 39. That makes the movie file 40 bytes long, so after the four-byte record count there is room for exactly nine offsets. With a stored 9 the table ends at byte 40 and the count should decode. With a stored 10 it would end at byte 44, and the decoder should fail with kOffsetTable at position 4.

Two more values belong beside those. INT32_MAX catches an implementation that multiplies the count by four in 32 bits, where the product would wrap and might look small enough to fit. A count of -1 covers the negative half of the contract. The header states that decodeRecordCount fails with kOffsetTable for a negative count as well as for a table that runs past the file.

The same contract says that *count holds the stored count when the table is at fault. I check that for all four values by presetting count to 12345 and expecting the stored value afterwards. This also pins the byte order directly: if a big-endian 9 were read as little-endian, it would come out as 0x09000000 and fail both the result check and the value check. The fault is likewise preset to kRecordCount at 12345, so a decoder that fails without filling it in is caught.

The table also has an uneven spot of its own. A performer name without its NUL has a case, but the film title is only expected to fail through a negative offset. Shortening movieData to 32 bytes keeps the four letters of Dusk at 28 to 31 and drops the NUL, so decodeMovieRecord at 28 should report kFilmTitle at 28. This case does not depend on byte order, because it fails before any count is read, but it runs in both orders along with the rest.

For the negative credit count, the present test writes 0x80 to byte 49, which is the high byte only in a little-endian file. In a big-endian file byte 49 is the low byte, so the same write would give 0x0080, or 128, and the decoder would then rightly reject the list as too long. This spoil cannot simply be repeated as it stands. Writing 0x8001 with encodeInteger at byte 48 gives -32767 in both orders and leaves the little-endian bytes exactly as they are today, 0x01 followed by 0x80.

The expectations of that test stay: decoding succeeds, storedCount is -32767 and size() is 0. I pass 0x8001 rather than a negative int so that the value already fits in two bytes, and nothing depends on how encodeInteger treats the higher bits of a wider value.

With two passes, a failure has to say which order it belongs to. The damage text alone would no longer identify it, so each loop gets a SCOPED_TRACE with byteOrderFolder(order), which names the folder of that order. The files are still built inside the innermost loop, so each case in each order starts from an undamaged example. The spoil functions capture nothing, so the table can be declared once, outside the loop over the orders.

The opening comment of the file should then say that the damage cases run in both orders and mention the record counts at the limit. No decoder needs to change: all the expected results follow from the documented contracts and the worked positions. If one of the big-endian cases did fail, I would treat it as a fault in the decoder to look into, and I would not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the movie data decoders against a worked example that castdb's writer lays out, in both
- * byte orders. Further cases cut files short or change single bytes, and each decoder must then
- * fail and report the first field that lies outside the file, with its byte position. Other tests
- * cover a negative stored count, the damage message text, the order of keys and record slots.
+ * byte orders. Further cases, also in both orders, cut files short or change single bytes, and
+ * each decoder must then fail and report the first field that lies outside the file, with its byte
+ * position. Other tests cover record counts at the file's limit, a negative stored count, the
+ * damage message text, the order of keys and record slots.
  * workedExample builds fresh files for every case, so one case's damage never carries into the
  * next.
  */
@@ -78,9 +79,8 @@
 // Each case cuts or spoils the worked example so that one field lies outside
 // its file; the decoder names that field and where it would lie.
 TEST(MovieDataFormatTest, NamesTheFirstFieldOutsideTheFile) {
-  // Little-endian, so that writing byte 0 or byte 48 sets the low byte of a count, as the spoils
-  // below expect.
-  const ByteOrder order = ByteOrder::kLittleEndian;
+  // The cases run in both orders. Writing byte 0 or byte 48 sets the low byte of a little-endian
+  // count and the high byte of a big-endian one; either way the count outgrows its file.
   struct Case {
     const char *damage;
     void (*spoil)(MovieDataFiles &);
@@ -98,8 +98,8 @@
       {"table longer than the file", [](MovieDataFiles &f) { f.movieData[0] = 10; },
        [](const DataBytes &, const DataBytes &m, DataFault *fault) {
          int32_t count;
-         // A count of 10 needs 40 table bytes from byte 4, more than the movie file holds, so the
-         // fault is placed at the table's start.
+         // The count becomes 10, or 0x0a000002 when big-endian. Even 10 needs 40 table bytes from
+         // byte 4, more than the movie file holds, so the fault is placed at the table's start.
          return decodeRecordCount(m, &count, fault);
        },
        DataField::kOffsetTable, 4},
@@ -127,10 +127,18 @@
       {"credit list past the end", [](MovieDataFiles &f) { f.actorData[48] = 2; },
        [](const DataBytes &a, const DataBytes &, DataFault *fault) {
          ActorRecord actor;
-         // A count of 2 asks for a second credit that would run past the file's end.
+         // The count becomes 2, or 0x0201 when big-endian. Even a second credit would run past the
+         // file's end.
          return decodeActorRecord(a, 40, &actor, fault);
        },
        DataField::kCreditList, 52},
+      {"title without its NUL", [](MovieDataFiles &f) { f.movieData.resize(32); },
+       [](const DataBytes &, const DataBytes &m, DataFault *fault) {
+         MovieRecord movie;
+         // Resizing to 32 drops the NUL after Dusk, so the title runs off the end.
+         return decodeMovieRecord(m, 28, &movie, fault);
+       },
+       DataField::kFilmTitle, 28},
       {"year byte cut off", [](MovieDataFiles &f) { f.movieData.resize(33); },
        [](const DataBytes &, const DataBytes &m, DataFault *fault) {
          MovieRecord movie;
@@ -160,32 +168,59 @@
        },
        DataField::kFilmTitle, -16},
   };
-  for (const Case &c : cases) {
+  for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    SCOPED_TRACE(byteOrderFolder(order));
+    for (const Case &c : cases) {
+      MovieDataFiles files = workedExample(order);
+      c.spoil(files);
+      // Preset to a field and position that no case expects, so a decoder that fails without
+      // filling in the fault is caught.
+      DataFault fault{DataField::kRecordCount, 12345};
+      EXPECT_FALSE(c.decode(view(files.actorData, order), view(files.movieData, order), &fault))
+          << c.damage;
+      // Compares the names rather than the enum values, so a failure prints readable text.
+      EXPECT_EQ(fieldName(c.field), std::string(fieldName(fault.field))) << c.damage;
+      EXPECT_EQ(c.position, fault.position) << c.damage;
+    }
+  }
+}
+
+TEST(MovieDataFormatTest, TakesRecordCountsUpToTheFilesEnd) {
+  // The movie file is 40 bytes long, so exactly 9 offsets fit after its count.
+  const struct {
+    int32_t count;
+    bool fits;
+  } cases[] = {{9, true}, {10, false}, {INT32_MAX, false}, {-1, false}};
+  for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    SCOPED_TRACE(byteOrderFolder(order));
+    for (const auto &c : cases) {
+      MovieDataFiles files = workedExample(order);
+      encodeInteger(static_cast<uint32_t>(c.count), 4, order, &files.movieData[0]);
+      int32_t count = 12345;
+      DataFault fault{DataField::kRecordCount, 12345};
+      EXPECT_EQ(c.fits, decodeRecordCount(view(files.movieData, order), &count, &fault)) << c.count;
+      // The stored count is handed over even when its table does not fit.
+      EXPECT_EQ(c.count, count);
+      if (c.fits) continue;
+      EXPECT_EQ(fieldName(DataField::kOffsetTable), std::string(fieldName(fault.field))) << c.count;
+      EXPECT_EQ(4, fault.position) << c.count;
+    }
+  }
+}
+
+TEST(MovieDataFormatTest, ANegativeCountListsNothing) {
+  for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    SCOPED_TRACE(byteOrderFolder(order));
     MovieDataFiles files = workedExample(order);
-    c.spoil(files);
-    // Preset to a field and position that no case expects, so a decoder that fails without filling
-    // in the fault is caught.
-    DataFault fault{DataField::kRecordCount, 12345};
-    EXPECT_FALSE(c.decode(view(files.actorData, order), view(files.movieData, order), &fault))
-        << c.damage;
-    // Compares the names rather than the enum values, so a failure prints readable text.
-    EXPECT_EQ(fieldName(c.field), std::string(fieldName(fault.field))) << c.damage;
-    EXPECT_EQ(c.position, fault.position) << c.damage;
-  }
-}
-
-TEST(MovieDataFormatTest, ANegativeCountListsNothing) {
-  MovieDataFiles files = workedExample(ByteOrder::kLittleEndian);
-  // Carmen's count is 1 at byte 48; setting its high byte at 49 gives 0x8001, which is -32767 read
-  // as signed 16 bits.
-  files.actorData[49] = 0x80;  // Carmen's count becomes -32767
-  ActorRecord actor;
-  DataFault fault;
-  ASSERT_TRUE(
-      decodeActorRecord(view(files.actorData, ByteOrder::kLittleEndian), 40, &actor, &fault));
-  // storedCount keeps the raw value, while size() reads it as zero entries.
-  EXPECT_EQ(-32767, actor.credits.storedCount);
-  EXPECT_EQ(0, actor.credits.size());
+    // Carmen's count is 1 at byte 48; 0x8001 in its place is -32767 read as signed 16 bits.
+    encodeInteger(0x8001, 2, order, &files.actorData[48]);
+    ActorRecord actor;
+    DataFault fault;
+    ASSERT_TRUE(decodeActorRecord(view(files.actorData, order), 40, &actor, &fault));
+    // storedCount keeps the raw value, while size() reads it as zero entries.
+    EXPECT_EQ(-32767, actor.credits.storedCount);
+    EXPECT_EQ(0, actor.credits.size());
+  }
 }
 
 TEST(MovieDataFormatTest, DamageMessageNamesFileFieldAndByte) {
